The open dialog's preview tests judge what is shown mostly by its size and name. The BMP and PNG files they save have undefined pixels, and the TIFF page checks would still pass if the viewer drew the wrong page or nothing at all. `TiffNext` is never clicked. Please make the tests prove that the right page or picture is shown, by its content, for the TIFF pages, the BMP and the PNG selected during a load. They should also exercise `TiffNext` and show that the interrupted file can still be previewed afterwards.

The fixtures come first, because they limit what the tests can claim. The BMP and both PNG files are written straight from `QImage(QSize(...), QImage::Format_RGB32)`. Qt documents that this constructor leaves the pixel data uninitialised until `fill` is called. So `save` writes whatever the memory held, and the files can differ from one run to the next. It also means that no check can say what the picture should look like, which is probably why only names and sizes are compared.

The TIFF checks have a related weakness, although their source pages do have known colours. After each click the loop compares the page bar, `TiffSelectedPage`, and the size from `PageWidth` and `PageHeight`. The only check on the drawn image is that `viewer.Shown().height()` is at most `viewer.height()`. `Shown` is the page as drawn at the current zoom, and the viewer's header keeps it separate from the page at its own size.

Clicking `TiffLast` shows what that lets through. Suppose the viewer loads the 50x50 page but goes on drawing the first one. The bar reads "1100 P 3 of 3", the index is 2, the size is 50x50, and the old image still fits the height, so every present check passes. A null `Shown` passes as well, because its height is 0. If the centre of `Shown` is compared too, the first case gives "red" where "blue" is expected, and the second gives "none".

The loop also leaves out one of the four buttons. It clicks `TiffLast`, `TiffPrior` and `TiffFirst`, while `TiffNext` is only looked at for its enabled state. A `TiffNext` that is wired to the wrong move, or to nothing, goes unnoticed. For a viewer whose main use is paging forward, that is the button I least want to leave out.

I considered comparing whole images against an expected one. That would tie the tests to the viewer's scaling, which averages pixels and depends on the size of the column. A solid page scaled by any reasonable method is still solid, so one sample from the middle identifies it. The sizes are already checked separately, so the colour only has to answer which picture this is.

The files therefore need solid, clearly different colours. I choose pure red, green and blue, because they match what the three-page TIFF already contains: `xc:lime` in ImageMagick is the same colour as `Qt::green`. Full and empty channels are also the values least likely to shift if a reader reduces the colour depth. A small helper, `SaveStill`, fills the image before saving it, so each BMP and PNG written by these tests has defined pixels.

The second helper, `CentreColour`, returns a string rather than a boolean. A failed comparison then prints "red" against "blue", which says at once which page is on display. A null image gives "none", so a missing picture cannot be mistaken for a coloured one. Any other colour comes back in hexadecimal form.

I allow each channel to differ by up to 5 levels, because averaging may round. A centre pixel of (254, 0, 1) is still "red", while a mid-grey of (128, 128, 128) comes back as "#808080" and fails any of the comparisons. The three named colours are 255 levels apart in two channels, so this tolerance cannot confuse them.

For the page loop I keep the three existing steps in their order and continue from the first page. `TiffNext` goes to page 2 and then to page 3, and `TiffFirst` returns to the start. This covers `TiffNext` both from the first page and from the middle. The expected bars, indices and sizes are the ones already stated for those pages. Ending on the first page also means that the selection after the loop starts from the same page as it does today.

The single-page file needs a different colour. It is red now, and so is the first page of the three-page file, which is on display just before it is selected. If the viewer failed to redraw, the colour would not reveal it. Making the single page blue gives the comparison a real difference to detect, and its 30x20 shape stays as it is.

For the BMP I compare the height as well as the width, and I expect green in the middle. The media component's picture offers `Image()`, an RGB32 copy of the bitmap's pixels, so the same helper works for it. That keeps one way of identifying a picture in both viewers.

The test with a selection during a load has its own gap. Its name says that the second file waits, but every check runs after the outer `DoSelectionChange` has returned. Nothing looks at the moment when the second selection is made. The dialog's header promises that no load ever runs inside another, so directly after the nested call the picture must not be the second file's. With `second.png` filled blue, the hook can state exactly that. I do not require a particular colour there, because what the picture holds while `first.png` is still loading is not part of the promise.

At the end of that test I check that the second picture is 25 pixels high and blue, and then I select the first file again. By then `asked` holds two names, and the third question makes it three, so the hook's condition on a size of 1 stays false and the load runs undisturbed. The viewer should then name `first.png` and show red. This proves that the file was readable all along and that the interrupted load leaves no stop request behind. The comparison of `asked` with its two names is made before this, so it keeps its meaning.

What I want these tests to pin down is identity: which page or picture is shown, not only that something of the right size is. I leave the page-bar strings and the fit to the viewer's width as they are. The helpers need `QColor`, `std::max`, `std::abs` and `std::pair`, so I include their headers directly. The assumption I still have to check by running is that the TIFF reader keeps the pure colours within the tolerance, which I expect for solid RGB pages.

@@ -8,11 +8,15 @@
 #include "libs/tiff/RunTool.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,32 @@
     for (const QToolButton* b : {d.TiffFirst, d.TiffPrior, d.TiffNext, d.TiffLast})
         out += b->isEnabled() ? '1' : '0';
     return out + " " + d.PageLabel->text().toStdString();
+}
+
+// Saves a picture filled with one colour. A new QImage's pixels are undefined until they are
+// filled, and a file of undefined pixels cannot be recognised in the preview.
+bool SaveStill(const fs::path& file, const QSize& size, Qt::GlobalColor colour) {
+    QImage still(size, QImage::Format_RGB32);
+    still.fill(colour);
+    return still.save(Path(file));
+}
+
+// The colour in the middle of a picture: "red", "green" or "blue" for the test files' own colours,
+// "none" for a null image and "#rrggbb" for anything else.
+std::string CentreColour(const QImage& image) {
+    if (image.isNull()) return "none";
+    // Scaling averages pixels, so a channel may be off by a few levels.
+    constexpr int kRounding = 5;
+    const std::pair<const char*, QColor> known[] = {
+        {"red", Qt::red}, {"green", Qt::green}, {"blue", Qt::blue}};
+    const QColor c = image.pixelColor(image.rect().center());
+    for (const auto& [name, pure] : known) {
+        const int away =
+            std::max({std::abs(c.red() - pure.red()), std::abs(c.green() - pure.green()),
+                      std::abs(c.blue() - pure.blue())});
+        if (away <= kRounding) return name;
+    }
+    return c.name().toStdString();
 }
 
 } // namespace
@@ -48,7 +78,7 @@
                                       "-size 50x50 xc:blue '" +
                                       three.string() + "'"));
     ASSERT_TRUE(
-        testsupport::runQuiet("/usr/bin/convert -size 30x20 xc:red '" + one.string() + "'"));
+        testsupport::runQuiet("/usr/bin/convert -size 30x20 xc:blue '" + one.string() + "'"));
     TMMOpenDialog dialog;
     dialog.show();
     dialog.DoSelectionChange(Path(three));
@@ -64,33 +94,46 @@
     EXPECT_LE(viewer.Shown().width(), viewer.width());
     EXPECT_GE(viewer.Shown().width(), viewer.width() - 1);
 
+    // Each page has its own colour, so the drawn image itself tells which page it is.
+    EXPECT_EQ(CentreColour(viewer.Shown()), "red");
+
     struct Row {
         QToolButton* button;
         const char* bar;
         int page;
         QSize size;
+        const char* colour;
     };
     // TiffSelectedPage counts from 0 while the label counts from 1. On the last page only First
-    // and Prior lead anywhere; in the middle all four do.
-    for (const Row& row : {Row{dialog.TiffLast, "1100 P 3 of 3", 2, {50, 50}},
-                           Row{dialog.TiffPrior, "1111 P 2 of 3", 1, {20, 60}},
-                           Row{dialog.TiffFirst, "0011 P 1 of 3", 0, {90, 30}}}) {
+    // and Prior lead anywhere; in the middle all four do. Next then walks from the first page to
+    // the last, and First leads back from there.
+    for (const Row& row : {Row{dialog.TiffLast, "1100 P 3 of 3", 2, {50, 50}, "blue"},
+                           Row{dialog.TiffPrior, "1111 P 2 of 3", 1, {20, 60}, "green"},
+                           Row{dialog.TiffFirst, "0011 P 1 of 3", 0, {90, 30}, "red"},
+                           Row{dialog.TiffNext, "1111 P 2 of 3", 1, {20, 60}, "green"},
+                           Row{dialog.TiffNext, "1100 P 3 of 3", 2, {50, 50}, "blue"},
+                           Row{dialog.TiffFirst, "0011 P 1 of 3", 0, {90, 30}, "red"}}) {
         row.button->click();
         EXPECT_EQ(PageBar(dialog), row.bar);
         EXPECT_EQ(dialog.TiffSelectedPage, row.page);
         EXPECT_EQ(QSize(viewer.PageWidth(), viewer.PageHeight()), row.size);
+        EXPECT_EQ(CentreColour(viewer.Shown()), row.colour);
         EXPECT_LE(viewer.Shown().height(), viewer.height());
     }
     dialog.DoSelectionChange(Path(one));
     // A single page disables every button.
     EXPECT_EQ(PageBar(dialog), "0000 P 1 of 1");
+    // Its blue replaces the red first page of the other file.
+    EXPECT_EQ(CentreColour(viewer.Shown()), "blue");
 
     // Another picture hides the page bar; with the toggle up nothing shows.
     const fs::path bmp = dir / "still.bmp";
-    ASSERT_TRUE(QImage(QSize(12, 7), QImage::Format_RGB32).save(Path(bmp)));
+    ASSERT_TRUE(SaveStill(bmp, QSize(12, 7), Qt::green));
     dialog.DoSelectionChange(Path(bmp));
     EXPECT_FALSE(dialog.TifTrackPanel->isVisible());
     EXPECT_EQ(dialog.TMultiMedia->Picture().Width(), 12);
+    EXPECT_EQ(dialog.TMultiMedia->Picture().Height(), 7);
+    EXPECT_EQ(CentreColour(dialog.TMultiMedia->Picture().Image()), "green");
     // Toggling the preview off empties the picture, and a TIFF selected afterwards loads no page.
     dialog.PreviewBtn->click();
     EXPECT_EQ(dialog.TMultiMedia->Picture().Width(), 0);
@@ -122,8 +165,9 @@
     testsupport::widgetApp();
     const fs::path dir = testsupport::tempDir("mmopen");
     const fs::path first = dir / "first.png", second = dir / "second.png";
-    ASSERT_TRUE(QImage(QSize(300, 200), QImage::Format_RGB32).save(Path(first)));
-    ASSERT_TRUE(QImage(QSize(40, 25), QImage::Format_RGB32).save(Path(second)));
+    // Two colours tell the files apart wherever one of them shows.
+    ASSERT_TRUE(SaveStill(first, QSize(300, 200), Qt::red));
+    ASSERT_TRUE(SaveStill(second, QSize(40, 25), Qt::blue));
     TMMOpenDialog dialog;
     dialog.show();
     std::vector<std::string> asked;
@@ -139,7 +183,12 @@
                                          const std::string& text, bool& cancel) {
         // The hook selects the second file only while the first is the only one asked about, so it
         // fires once, in the middle of the first load.
-        if (asked.size() == 1) dialog.DoSelectionChange(Path(second));
+        if (asked.size() == 1) {
+            dialog.DoSelectionChange(Path(second));
+            // The second file only waits here: no load runs inside the first one, so its blue
+            // cannot be in the picture yet.
+            EXPECT_NE(CentreColour(dialog.TMultiMedia->Picture().Image()), "blue");
+        }
         progress(sender, percent, text, cancel);
     };
     dialog.DoSelectionChange(Path(first));
@@ -147,4 +196,11 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"first.png", "second.png"}));
     EXPECT_EQ(dialog.TMultiMedia->ImageName(), second.string());
     EXPECT_EQ(dialog.TMultiMedia->Picture().Width(), 40);
-}
+    EXPECT_EQ(dialog.TMultiMedia->Picture().Height(), 25);
+    EXPECT_EQ(CentreColour(dialog.TMultiMedia->Picture().Image()), "blue");
+
+    // The interrupted file is still good: selected again with nothing running, it shows.
+    dialog.DoSelectionChange(Path(first));
+    EXPECT_EQ(dialog.TMultiMedia->ImageName(), first.string());
+    EXPECT_EQ(CentreColour(dialog.TMultiMedia->Picture().Image()), "red");
+}
